While the user types in the editor, each character is looked up twice among the window's command keys before it reaches the text, although a plain letter, digit or punctuation mark is never a command. Moving the pointer over the window's bare surface likewise switches the editor's selection display on again at every step, even when it is already on. Make both paths cheap, since they run at the rate of typing and of pointer movement. Command keys must keep working from whichever control has the focus, and the pointer must still make a hidden selection visible.

MainWindow::eventFilter sees every event of the controls it is installed on: the central widget, the editor, the font and size boxes with their line edits, and the smiley panel. For both ShortcutOverride and KeyPress it calls actions_->runShortcut without looking at the key first. Qt normally sends a focused control a ShortcutOverride and then a KeyPress for one key stroke, so one typed letter costs two lookups. runShortcut probably compares the key with the shortcuts of the window's actions. I have not measured it, but whatever it costs, it is spent on the most frequent events the editor gets, and holding a key down repeats it.

The lookup cannot succeed for a plain character. The filter exists because a text field has bindings of its own, such as Shift+Del, that must give way to the menu. A command bound to a bare letter would make that letter impossible to type, so no such command can sensibly exist. The filter can therefore answer for these keys itself, and only has to recognise them cheaply and without catching anything else.

Qt's numbering makes the test two comparisons and a mask. Keys that stand for a character have codes below Qt::Key_Escape, which is 0x01000000, while Esc, Tab, Backspace, Enter, Insert, Del, the arrows and the function keys start there. I treat a key as plain typing when its code is above 0 and below Key_Escape, and no modifier other than Shift or the keypad flag is set. Code 0 means that Qt could not name the key, so it keeps going to runShortcut. Cyrillic letters have codes below the limit as well, which matters because Russian text is what this editor mostly receives.

Two examples show the difference. For the letter ф without modifiers, key() is 0x0424 at most, so today the ShortcutOverride and the KeyPress each call runShortcut, get false and fall through to QMainWindow::eventFilter. With the new condition neither event calls it, and both reach the same QMainWindow::eventFilter. For Shift+Del, key() is 0x01000007, which is not below Key_Escape, so runShortcut is called exactly as now. Ctrl+S has a character's code, but the Ctrl modifier remains after the mask, so it is looked up as well.

The MouseMove case has the same flaw in a smaller form. Each pointer step over the central widget calls memo_->setHideSelection(false), although one call is enough. MemoEdit keeps a selection palette for this, so the setter may well apply it anew each time; that still has to be checked in its code. MemoEdit already offers hideSelection(), a plain read of a flag, so asking it first costs almost nothing. If the flag is true, the first step clears it as today; if it is false, later steps do nothing.

I considered making runShortcut itself reject these keys, but it belongs to MainActions, while the decision which events are worth asking about fits the filter. A table of the bound keys kept in the window would be exact even for a bare-letter command, but it would have to follow every action made later, for example by the markup check. That is a lot of upkeep for a case which should not arise. Removing the ShortcutOverride case would halve the lookups, but then a control could claim a menu key before the window sees it.

The new rule has to be written down where somebody would look for it. The comment above the installEventFilter loop says that the controls ask this window first, which is no longer true of plain typing, so it needs that exception. The helper's comment should state the assumption that no command has a bare character as its key. Whoever binds one later would otherwise wonder why the filter ignores it.

A test should send a letter, a shifted letter and a keypad digit to the editor and find them in the text. It should also run a Ctrl command and Shift+Del from the editor and from the font box, because these must still take precedence over the field's own bindings. For the pointer, it should set setHideSelection(true), send a MouseMove to the central widget and expect hideSelection() to be false, then send another and expect no change.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,19 @@
 constexpr int kClientWidth = 794;
 constexpr int kClientHeight = 572;
 constexpr int kStatusBarHeight = 19;
+
+// Whether a key event only types: the key of a character, alone or with
+// Shift, on the main keys or the keypad. No command has such a key, for it
+// could then not be typed into the text; so these events, the most frequent
+// ones there are, need no search among the commands' keys.
+bool IsPlainTyping(const QKeyEvent& event) {
+    // Qt numbers the keys that stand for no character (Esc, Tab, Del, the
+    // arrows, F1 and so on) from Key_Escape up; 0 is a key it cannot name.
+    const bool character = event.key() > 0 && event.key() < Qt::Key_Escape;
+    const Qt::KeyboardModifiers typingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~typingModifiers;
+    return character && others == Qt::NoModifier;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -167,7 +181,8 @@
     trayIcon_ = CreateProgramTrayIcon(this, [this] { emit aboutRequested(); });
 
     // Main-menu keys work whichever control of this window has the focus:
-    // the controls with key bindings of their own ask this window first.
+    // the controls with key bindings of their own ask this window first,
+    // about every key but plain typing, which is no command's.
     for (QWidget* control : std::initializer_list<QWidget*>{
              memo_, tagBars_->fontBox(), tagBars_->fontBox()->lineEdit(), tagBars_->sizeBox(),
              tagBars_->sizeBox()->lineEdit(), smileyPanel_})
@@ -350,12 +365,16 @@
     switch (event->type()) {
         case QEvent::MouseMove:
             // The pointer on the window's bare surface: from now on the editor
-            // shows its selection also without the focus.
-            if (watched == centralWidget())
+            // shows its selection also without the focus. Each step of the
+            // pointer comes here; only one that finds it hidden has work.
+            if (watched == centralWidget() && memo_->hideSelection())
                 memo_->setHideSelection(false);
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            // Both come for each key typed: a plain character goes straight on.
+            if (IsPlainTyping(*static_cast<const QKeyEvent*>(event)))
+                break;
             if (actions_->runShortcut(watched, event))
                 return true;
             break;
